The refusal test for key revocation tries bad flags, hash names and reason codes on the primary key alone, and then confirms only that key as unrevoked. Subkeys and public-only keys should be held to the same standard, and an unknown reason word should be refused too.

The part of the test that revokes in the stores passes three bad arguments to `qel_key_revoke`, namely flags of 1, the hash "SM3" and the reason "no longer valid", and each time the target is `*h`. The final `qel_key_is_revoked` check reads `*h` as well. A subkey is revoked by its primary key, so its path through the library probably differs in part, and a missing argument check there would go unnoticed. The calls on `*psub` and `*ph` have their result and log line checked, but nothing asks whether those keys were left revoked despite the error.

I run the bad arguments over both `h->h` and `sub->h`. The secret primary key is in that object, so a refusal cannot be blamed on a missing revoker. I add the reason "lost" because it is a different kind of bad input: "no longer valid" reads like a real reason that does not suit a key, while "lost" is no known reason at all. A loop suits this better than a second copy of the calls, since the expected result is `QEL_ERROR_BAD_PARAMETERS` for both targets. I leave the log text out of these checks and compare only the result code.

The closing check has to cover the same ground, so it visits `h`, `sub`, `ph` and `psub`. `revoked` must be set to true anew for each handle. If it were declared once outside the loop, the false written for `h` would hide a later call that succeeds without writing its output.

As an example, suppose the library accepted the hash "SM3" for a subkey and revoked it. The present lines still pass, because they never make that call and never query `sub`. With the loops, the "SM3" call fails its comparison under the trace "subkey", and the closing check also fails at trace 1. Similarly, if the refused call on `*psub` returned the right error but still marked the subkey revoked, it passes today and would fail at trace 3.

@@ -426,9 +426,15 @@
 
     // Revoking in the stores: flags must be 0, the same names are checked, a subkey needs its
     // primary's secret key.
-    EXPECT_EQ(qel_key_revoke(*h, 1, nullptr, nullptr, nullptr), QEL_ERROR_BAD_PARAMETERS);
-    EXPECT_EQ(qel_key_revoke(*h, 0, "SM3", nullptr, nullptr), QEL_ERROR_BAD_PARAMETERS);
-    EXPECT_EQ(qel_key_revoke(*h, 0, nullptr, "no longer valid", nullptr), QEL_ERROR_BAD_PARAMETERS);
+    // The revoker's secret key is there for both targets, so only the argument can be at fault.
+    for (qel_key_handle_t key : {h->h, sub->h}) {
+        SCOPED_TRACE(key == sub->h ? "subkey" : "primary key");
+        EXPECT_EQ(qel_key_revoke(key, 1, nullptr, nullptr, nullptr), QEL_ERROR_BAD_PARAMETERS);
+        EXPECT_EQ(qel_key_revoke(key, 0, "SM3", nullptr, nullptr), QEL_ERROR_BAD_PARAMETERS);
+        EXPECT_EQ(qel_key_revoke(key, 0, nullptr, "no longer valid", nullptr),
+                  QEL_ERROR_BAD_PARAMETERS);
+        EXPECT_EQ(qel_key_revoke(key, 0, nullptr, "lost", nullptr), QEL_ERROR_BAD_PARAMETERS);
+    }
     std::string log;
     qel_result_t res = 0;
     // The subkey's revoker is its primary key, whose secret half this object lacks, so the message
@@ -439,10 +445,14 @@
     log = logged([&] { res = qel_key_revoke(*ph, 0, nullptr, nullptr, nullptr); });
     EXPECT_EQ(res, QEL_ERROR_BAD_PARAMETERS);
     EXPECT_TRUE(contains(log, "Revoker secret key not found")) << log;
-    bool revoked = true;
-    // Covers all the refused calls on h above: none of them may have left it revoked.
-    EXPECT_EQ(qel_key_is_revoked(*h, &revoked), QEL_SUCCESS);
-    EXPECT_FALSE(revoked);
+    // Covers all the refused calls above: none of them may have left its key revoked.
+    int n = 0;
+    for (qel_key_handle_t key : {h->h, sub->h, ph->h, psub->h}) {
+        SCOPED_TRACE(n++);
+        bool revoked = true;
+        EXPECT_EQ(qel_key_is_revoked(key, &revoked), QEL_SUCCESS);
+        EXPECT_FALSE(revoked);
+    }
 }
 
 TEST_F(FfiKeyRevoke, NullArguments)
